The end-to-end consistency run stops its sessions in random order, but once the first one is stopped it never looks at the snapshots of the sessions that are still live. A stop that damages another session's frozen image therefore goes unnoticed. Please have the remaining snapshots read and checked after each stop while the writers go on, and cover stops that are held at the driver's `stop:unlisted` pause point. The read after the snapshot writes should also report failed reads by session and status, as the first one does, and every snapshot fault should say at which stage it appeared.

The run reads every live snapshot once after the starts and, when `opt.snapshot_writes` is set, a second time after the snapshot writes. It then asks `session_error` for each session, shuffles `live` and stops the sessions one after another. The stop loop looks only at the result of `stop_session`. From the first stop on, no remaining session is read again or asked for its error.

That leaves out a moment that matters for this test. Several sessions can sit on the same partition, and the writers keep changing the origin while one of them goes away. The driver probably has to take a session off its lists while origin writes are still being captured for the others. If that step loses a capture for a session that stays, the damage shows only when that session's snapshot is read afterwards.

Take a round with three sessions, xsn1, xsn2 and xsn3, where xsn2 is stopped first and its stop makes later reads of xsn3 fail with -5. Under the present lines `stop_session` returns 0 for xsn2, nobody reads xsn3 again, and `fault` stays empty unless some later stop returns an error. Under the new lines xsn1 and xsn3 are read after that stop, and `fault` becomes "after the stop of xsn2: a read of xsn3 failed: -5".

The second read has a smaller gap of its own. The first read goes through `imgs[i].status` and reports any non-zero entry with the session's number. The read after the snapshot writes hands the statuses to `check_snapshot` without looking at them. Whether `check_snapshot` treats a failed read as a fault or skips those sectors still has to be checked, so I do not want to depend on it. If xsn2 gives -5 there, the new result is "after the snapshot writes: a read of xsn2 failed: -5".

A third copy of the read-and-check loop in the stop phase would invite the same drift, so I put the sequence into one function, `check_live`. It reads the given sessions and, for each one, checks the session error, then the read statuses, then the contents. It returns at the first fault and prefixes it with the stage its caller passes in. The prefix is needed because the same snapshot is now checked at several moments, and a wrong sector alone does not tell which step caused it.

I ask for the session error before I look at the statuses. An invalid session probably fails its reads too, and today the read failure is recorded first, so the reason for the invalidity never reaches the message. With the new order the reason wins. The separate `session_error` loop before the stops is then redundant, because the last check before the stops already asks for every live session, whether or not snapshot writes are enabled.

For the stop phase I shuffle `ptrs` instead of `live`. It holds one pointer per started session, since a failed start returns from the function, so the shuffle covers the same number of elements. Popping the back of `ptrs` gives the session to stop, and what is left is exactly the set to check. The `session_run` objects stay where they are, so no pointer changes its meaning halfway through. The copies for `tracked` are still taken before any stop.

Before each new read I call `let_writers_run(2)`, which waits until every writer has acknowledged at least two further writes. Without it the read could follow the stop so closely that no origin write fell in between, and the check would say little about captures made after the stop. One alternative is to check only the survivors on the stopped session's partition. I prefer all of them, because the stop may also touch state that is shared by every session, and the filter would hide such a fault.

Some edge cases need care. With a single session `ptrs` is empty after the stop, so there is nothing to read and the loop ends. Once a fault is known, the loop keeps stopping sessions but makes no further checks, so the first fault is kept and every session is still stopped. The read after the snapshot writes is guarded by `fault.empty()` for the same reason: the result is assigned to `fault`, and a failed snapshot write must not be overwritten by a later clean check.

The cost is bounded. A round has at most four sessions, so the stops add at most three, two and one further snapshot reads, six in all. I pass 1 as the second argument of `read_snapshots`, a value that the first read already uses through `w.rand(1, 2)`. The new checks draw nothing from the random generator themselves, although the called functions may do so, in which case an old seed can take a different shape in its second round.

The ordinary run holds a task at the pause point `stop:unlisted` only when the storm happens to pick it. I add a test that holds at this point alone, in the style of the other held tests. Judging by the name, the session is off the list there but its stop is not finished. The writers go on during such a hold, and the read after the stop then shows whether their captures for the remaining sessions are complete. I give it 4 seeds instead of 1, because a seed whose rounds have only one session each has no survivors to check.

What the test should pin down is that a stop affects only its own session: every other snapshot stays readable, valid and the same cut, including its own snapshot writes. These are the expectations the run already has before the first stop, applied at later moments, so a correct driver should meet them. The comment at the top describes what the run covers, so it has to mention the reads after each stop as well.

@@ -2,12 +2,33 @@
 // the file system and raw), sessions started at random moments with and without change
 // tracking and with 1-4 IO threads, every snapshot read whole while the writers go on and
 // checked to be one cut of each writer's acknowledged writes, snapshot devices written and read
-// back, stops in random order and new sessions on the same devices, the origins after the run
+// back, stops in random order with the snapshots of the sessions that remain read and checked
+// again after each, new sessions on the same devices, the origins after the run
 // and the change records against every write after a tracked start.
 #include "tests/e2e/harness.h"
 
 namespace campaign {
 namespace {
+
+// Reads the snapshots of sessions whole while the writers go on and checks that none of the
+// sessions became invalid, that every read succeeded and that each snapshot is still its one
+// cut with its own writes on it. "" or the first fault found, behind `when`, the stage of the
+// run it showed at.
+std::string check_live(world &w, std::vector<session_run *> sessions, int readers, const std::string &when) {
+  std::vector<world::image> imgs = w.read_snapshots(sessions, readers);
+  for (size_t i = 0; i < sessions.size(); i++) {
+    session_run &s = *sessions[i];
+    std::string name = "xsn" + std::to_string(s.id);
+    // The reason first: the reads of an invalid session may fail only because of it.
+    std::string reason = w.session_error(s.id);
+    if (!reason.empty()) return when + ": " + name + " became invalid: " + reason;
+    for (int st : imgs[i].status)
+      if (st) return when + ": a read of " + name + " failed: " + std::to_string(st);
+    std::string fault = w.check_snapshot(s, imgs[i].bytes.data(), imgs[i].status);
+    if (!fault.empty()) return when + ": " + fault;
+  }
+  return "";
+}
 
 // One seed: two rounds of 1-4 sessions each. "" or the first fault found.
 std::string consistency_run(uint32_t seed, const world_options &opt, figures &fig) {
@@ -33,12 +54,7 @@
       ptrs.push_back(&s);
     }
     w.let_writers_run(2);
-    std::vector<world::image> imgs = w.read_snapshots(ptrs, w.rand(1, 2));
-    for (size_t i = 0; i < live.size() && fault.empty(); i++) {
-      for (int st : imgs[i].status)
-        if (st) fault = "a read of xsn" + std::to_string(live[i].id) + " failed: " + std::to_string(st);
-      if (fault.empty()) fault = w.check_snapshot(live[i], imgs[i].bytes.data(), imgs[i].status);
-    }
+    fault = check_live(w, ptrs, w.rand(1, 2), "at the first read");
     if (opt.snapshot_writes) {
       std::vector<session_run *> written;
       for (session_run &s : live)
@@ -49,19 +65,23 @@
         }
       w.let_writers_run(2);
       // Every snapshot again: the written ones show their writes, the others none of them.
-      imgs = w.read_snapshots(ptrs, 2);
-      for (size_t i = 0; i < live.size() && fault.empty(); i++)
-        fault = w.check_snapshot(live[i], imgs[i].bytes.data(), imgs[i].status);
+      if (fault.empty()) fault = check_live(w, ptrs, 2, "after the snapshot writes");
     }
     for (session_run &s : live)
-      if (fault.empty() && w.session_error(s.id) != "")
-        fault = "xsn" + std::to_string(s.id) + " became invalid: " + w.session_error(s.id);
-    for (session_run &s : live)
       if (s.tracking) tracked.push_back(s);
-    std::shuffle(live.begin(), live.end(), w.rng());
-    for (session_run &s : live) {
+    // Stops in random order; ptrs keeps the sessions that are still live. After a fault the rest
+    // are stopped without further checks.
+    std::shuffle(ptrs.begin(), ptrs.end(), w.rng());
+    while (!ptrs.empty()) {
+      session_run &s = *ptrs.back();
+      ptrs.pop_back();
+      std::string stop = "the stop of xsn" + std::to_string(s.id);
       int ret = w.stop_session(s);
-      if (ret && fault.empty()) fault = "the stop of xsn" + std::to_string(s.id) + " failed: " + std::to_string(ret);
+      if (ret && fault.empty()) fault = stop + " failed: " + std::to_string(ret);
+      if (ptrs.empty() || !fault.empty()) continue;
+      // Origin writes after the stop must still be captured for the sessions that remain.
+      w.let_writers_run(2);
+      fault = check_live(w, ptrs, 1, "after " + stop);
     }
   }
   pauses.reset();
@@ -100,6 +120,15 @@
   run_seeds(o, 1);
 }
 
+// Stops held at their pause point while the writers go on: what the writers change in the
+// origins meanwhile must still be captured for the sessions that remain. A few seeds, since a
+// round of one session leaves none behind.
+TEST(consistency, stops_held_while_the_writers_go_on_leave_the_other_snapshots_whole) {
+  world_options o;
+  o.pause_point = "stop:unlisted";
+  run_seeds(o, 4);
+}
+
 // Snapshot reads held after their preparation: an origin write to a chunk such a read will
 // take from the origin must wait for it.
 TEST(consistency, snapshot_reads_held_before_they_are_served_see_the_frozen_data) {
